What each shape grid mode looks like is spread over the code as separate tests on `Ladjust`. The title suffix, the stroke colour, the pen size and the kind of cell are each decided in their own place, with their own number ranges. To see what mode 4 draws, a maintainer has to combine four places, and renumbering or adding a mode risks missing one of them. Please have each mode described in one place that the title and the drawing both follow. Titles and painted pixels must stay exactly as they are, including for a `Ladjust` outside 1 to 7.

The number in `Ladjust` is interpreted four times. `name` checks it against 1 and 7 and indexes `kSuffix`. `cellStyle` switches on it to find a colour. `setCellPen` compares it with 3 and 4 to choose a pen. `addCell` receives it as `mode` and compares it with 3 and 5 to choose between an outline, a dot and an outline with side bars. No single place says what a mode is.

The four tests also do not have the same form. `cellStyle` and `name` accept only 1 to 7, but `addCell` treats anything up to 3 as an outline and anything from 5 upwards as a dot, and `setCellPen` likewise uses an open lower range. This does no harm in `plan`, which returns when `cellStyle` returns false, but it means that the meaning of an unknown value depends on which function is asked.

The cost shows up when somebody changes the modes. If a new outlined mode took number 8, `addCell` would draw it as a dot without any complaint, and `setCellPen` would leave it with the 1-pixel pen. The compiler cannot help with that, because every test is an ordinary integer comparison that remains valid.

I want one table, `kModes`, with one row per mode holding the title suffix, the kind of cell, the colour and the pen. A small lookup, `modeFor`, turns `Ladjust` into a row, or into a null pointer when there is none. The lookup takes its upper bound from the size of the array, so the range check cannot disagree with the number of rows.

The kind of cell becomes the enum `CellShape`, with the values `Outline`, `OutlineWithBars` and `Dot`. `addCell` then takes a shape instead of a mode number and switches over it. That suits what the function does, since it has no interest in whether the dots are white or yellow. A compiler with the usual warnings on can also point out a shape that the switch leaves out.

For the colour I considered storing the packed value directly in the row. White and green would be easy, because `platform::packedRgb` is `constexpr`. Grey and yellow, however, come from `colorAdjustLEqualRGBbrightness`, which is a private static member of `cShapeGrid`, so a table at file scope cannot call it. Copying its numbers into the table would state them twice, which is the very kind of duplication I am trying to remove.

So the row holds a `CellColour`, and `cellStyle` remains the member that turns it into a `QRgb`. Grey still comes from index 1 and yellow from index 2 of the existing colour function, white is still 255, 255, 255, and green is still 0, 121, 0. The signature stays as it is, because the class declaration does not change with this work. When there is no row, `cellStyle` returns false and leaves its argument untouched, as the `default` branch does today.

Another option would be to keep the integer tests and give the ranges names, with helpers such as one that says whether a mode is a dot. That would read a little better, but the colour, the pen and the title would still be decided apart from each other. A row for each mode removes the need to know that the dots happen to be numbered last.

Take `Ladjust` 4 as an example. At present `name` reads the fourth entry of `kSuffix` and gives "Shape Grid - Green Blue Alignment", `cellStyle` gives 0, 121, 0, `setCellPen` sets a 1 by 1 pen and then a 2 by 2 pen, and `addCell` falls into its last branch. With the table, the fourth row holds the same suffix, `OutlineWithBars`, `Green` and a pen of 2. The title, the colour, the final pen and the shapes come out the same. Only the short-lived 1 by 1 setting disappears, and nothing is listed while it is in force.

Take `Ladjust` 6 as a second example. The present code gives "Dots Gray", the colour 140, 140, 140 if index 1 of the colour function is the grey it should be, a 1 by 1 pen and a filled oval. The sixth row says `Dot`, `Gray` and a pen of 1, and leads to the same calls. The pen matters even though a filled oval does not use it, because `alignment::paint` leaves the context's pen as the list last set it. That is why the dots get an explicit 1 in the table.

Values outside the table need care, because `Ladjust` is a public member of `cPatternMaker` and can hold anything. For 0 or 8, `modeFor` returns null, `name` returns an empty `QString` and `cellStyle` returns false, which is what happens now. In `setCellPen`, and where the shape is fetched, I dereference the row without another test, since both only make sense after `cellStyle` has succeeded. `plan` has that check just above. The stamped path in `drawWith` probably has it in its enclosing condition, and I will confirm that before relying on it.

In `plan` I look up the shape once, before the loops, so the lookup is not repeated for every cell. The corner arithmetic, the order of the rows and columns, and the arguments for size and side colour are not involved. In `addCell` the calls in each branch keep their order. The alignment cell still sets its outline colour again before drawing, because the previous cell leaves the side colour selected.

The pattern is constructed with 7 modes, starting at 2, and that count lives in the class declaration. The table therefore removes the scattered decisions within the drawing code, but somebody adding a mode still has to raise that count. I cannot tie the two together with a compile-time check, because `LadjustMax` is an ordinary member that is set at construction.

A test should pin down the seven titles exactly, plus the empty title for 0 and 8. For the pixels, it should render each mode from 1 to 7 through both `draw` and `drawThroughContext` and compare the pictures. It should also check one known outline pixel or dot pixel per mode against its colour, since two paths that share the table would make the same mistake together. A picture for an unknown `Ladjust` should be completely black.

@@ -1,6 +1,7 @@
 /*
- * Builds the 60 x 34 grid on a black ground. cellStyle picks the outline colour from Ladjust and
- * reports whether any cells are drawn, setCellPen sets the stroke width, and addCell emits one
+ * Builds the 60 x 34 grid on a black ground. kModes describes every mode in one row: its title,
+ * cell shape, colour and pen. cellStyle turns the row's colour into a pixel value and reports
+ * whether any cells are drawn, setCellPen sets the stroke width, and addCell emits one
  * cell's shapes. draw first tries paintGrid, which stamps a single cell built at the origin onto
  * the precomputed corners xs and ys. If paintGrid declines, or drawThroughContext is used, plan
  * lists every cell explicitly and paint renders the list.
@@ -12,9 +13,36 @@
 #include "platform/drawcontext.h"
 
 namespace {
-// Indexed by Ladjust - 1, so only modes 1 to 7 have a name.
-constexpr const char *kSuffix[7] = {"White", "Gray", "Yellow", "Green Blue Alignment", "Dots White", "Dots Gray",
-                                    "Dots Yellow"};
+enum class CellShape { Outline, OutlineWithBars, Dot };
+enum class CellColour { White, Gray, Yellow, Green };
+
+// Everything that sets one mode apart from the others.
+struct Mode
+{
+    const char *suffix; // ends the window title
+    CellShape shape;
+    CellColour colour;
+    int pen; // width and height of the pen
+};
+
+// The row for a mode is at Ladjust - 1. Outlines get a 3-pixel pen, the alignment mode a 2-pixel
+// pen and dots a 1-pixel pen.
+constexpr Mode kModes[] = {
+    {"White", CellShape::Outline, CellColour::White, 3},
+    {"Gray", CellShape::Outline, CellColour::Gray, 3},
+    {"Yellow", CellShape::Outline, CellColour::Yellow, 3},
+    {"Green Blue Alignment", CellShape::OutlineWithBars, CellColour::Green, 2},
+    {"Dots White", CellShape::Dot, CellColour::White, 1},
+    {"Dots Gray", CellShape::Dot, CellColour::Gray, 1},
+    {"Dots Yellow", CellShape::Dot, CellColour::Yellow, 1},
+};
+constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
+
+// The row of kModes for a Ladjust, or null when it has none.
+const Mode *modeFor(int ladjust)
+{
+    return ladjust >= 1 && ladjust <= kModeCount ? &kModes[ladjust - 1] : nullptr;
+}
 }
 
 QColor cShapeGrid::colorAdjustLEqualRGBbrightness(int index)
@@ -43,16 +71,18 @@
 
 namespace {
 // One cell of the grid at (x, y), the pen and colour set for the outlines.
-void addCell(alignment::ShapeList &list, int mode, int x, int y, int E, QRgb colour, QRgb side)
+void addCell(alignment::ShapeList &list, CellShape shape, int x, int y, int E, QRgb colour, QRgb side)
 {
-    // Modes up to 3 draw an outlined square, modes 5 and above draw a filled dot, and mode 4 draws
-    // an outline plus four side bars. The side bars stop short of the corners: with E = 25 the top
-    // bar runs from x + 6 to x + 17.
-    if (mode <= 3) {
+    switch (shape) {
+    case CellShape::Outline:
         list.drawRect(x, y, E, E);
-    } else if (mode >= 5) {
+        break;
+    case CellShape::Dot:
         list.fillOval(x, y, E, E);
-    } else {
+        break;
+    case CellShape::OutlineWithBars:
+        // An outline plus four side bars. The side bars stop short of the corners: with E = 25 the
+        // top bar runs from x + 6 to x + 17.
         // The colour is set again for every cell because the previous cell left the side colour
         // selected.
         list.setColor(colour);
@@ -67,28 +97,27 @@
 }
 } // namespace
 
-// Modes 1 and 5 use white, 2 and 6 use grey, 3 and 7 use yellow, and mode 4 uses green. Any other
-// Ladjust returns false, so only the black ground is painted.
+// The pixel value of the mode's colour. A Ladjust without a row in kModes returns false, so only
+// the black ground is painted.
 bool cShapeGrid::cellStyle(QRgb &colour) const
 {
-    switch (Ladjust) {
-    case 1: case 5: colour = platform::packedRgb(255, 255, 255); return true;
-    case 2: case 6: colour = colorAdjustLEqualRGBbrightness(1).rgb(); return true;
-    case 3: case 7: colour = colorAdjustLEqualRGBbrightness(2).rgb(); return true;
-    case 4: colour = platform::packedRgb(0, 121, 0); return true;
-    default: return false; // only the ground
+    const Mode *mode = modeFor(Ladjust);
+    if (!mode)
+        return false; // only the ground
+    switch (mode->colour) {
+    case CellColour::White: colour = platform::packedRgb(255, 255, 255); break;
+    case CellColour::Gray: colour = colorAdjustLEqualRGBbrightness(1).rgb(); break;
+    case CellColour::Yellow: colour = colorAdjustLEqualRGBbrightness(2).rgb(); break;
+    case CellColour::Green: colour = platform::packedRgb(0, 121, 0); break;
     }
+    return true;
 }
 
 void cShapeGrid::setCellPen(alignment::ShapeList &list, QRgb colour) const
 {
-    list.setPenSize(1, 1);
-    // Outlines get a 3-pixel pen and the alignment mode a 2-pixel pen. Dots keep the 1-pixel pen
-    // set just above.
-    if (Ladjust <= 3)
-        list.setPenSize(3, 3);
-    else if (Ladjust == 4)
-        list.setPenSize(2, 2);
+    // Called only after cellStyle has accepted Ladjust, so its row exists.
+    const int pen = modeFor(Ladjust)->pen;
+    list.setPenSize(pen, pen);
     list.setColor(colour);
 }
 
@@ -104,6 +133,8 @@
     if (!cellStyle(colour))
         return;
     setCellPen(list, colour);
+    // cellStyle has accepted Ladjust, so its row exists.
+    const CellShape shape = modeFor(Ladjust)->shape;
     const QRgb side = sideColor(fraction).rgb();
 
     // Under 77 units E is 0: the outlines vanish, the loops still end.
@@ -114,7 +145,7 @@
     for (int j = 0; j <= 33; ++j) {
         const int y = cellY(H, E, j);
         for (int i = 0; i <= 59; ++i)
-            addCell(list, Ladjust, cellX(W, E, i), y, E, colour, side);
+            addCell(list, shape, cellX(W, E, i), y, E, colour, side);
     }
 }
 
@@ -136,7 +167,7 @@
         alignment::ShapeList cell;
         setCellPen(cell, colour);
         const int E = squareSize(W);
-        addCell(cell, Ladjust, 0, 0, E, colour, sideColor(fraction).rgb());
+        addCell(cell, modeFor(Ladjust)->shape, 0, 0, E, colour, sideColor(fraction).rgb());
         std::vector<int> xs(60), ys(34);
         for (int i = 0; i <= 59; ++i)
             xs[size_t(i)] = cellX(W, E, i);
@@ -153,7 +184,8 @@
 
 QString cShapeGrid::name() const
 {
-    if (Ladjust < 1 || Ladjust > 7)
+    const Mode *mode = modeFor(Ladjust);
+    if (!mode)
         return QString();
-    return QStringLiteral("Shape Grid - ") + QLatin1String(kSuffix[Ladjust - 1]);
+    return QStringLiteral("Shape Grid - ") + QLatin1String(mode->suffix);
 }
